In the picture tests, a mistyped picture handed to enter, or mistyped decimal text handed to dec, is undefined behaviour instead of a clear failure. Such a typo should fail the test, name the offending text and stop there, so the mistake is found at once.

Both dec and enter dereference the optional that parse returns without looking at it. Decimal::parse gives nullopt for text it cannot read, and Picture::parse gives nullopt for a picture it does not know. In either case the dereference is undefined behaviour: the test may crash, or it may carry on with a garbage value and fail somewhere misleading. The header comment admits this for enter and leaves it to the author to pass only pictures that parse.

I check the optional with EXPECT_TRUE, so that the failure carries the text, and then read it through value(). The check alone is not enough, because execution would continue into the same dereference. Returning nullopt from enter is not enough either, because a test that dereferences the result of enter would only move the undefined behaviour to the call site. ASSERT_TRUE does not fit, since it needs a function that returns void. With value(), an empty optional throws std::bad_optional_access, which GoogleTest by default reports as a failure that ends the current test. Calling value() without the check would stop the test too, but its exception does not say which text is wrong.

Take dec("1,250"). Decimal::parse accepts no grouping, so today the function dereferences an empty optional. With the check, the failure says "1,250" is not a decimal, and the test stops. For dec("-45.5") the optional holds a value and the same Decimal comes back as before. In enter the failure quotes the entry beside the picture, because one picture is probably tried with several entries.

A valid picture that refuses an entry must still give nullopt without a recorded failure, because that refusal is a result the tests need to check. The new check therefore looks at the parsed picture and not at what deformat returns. The header comment has to change as well, since it describes the unchecked dereference. I see no need for a separate test of these helpers: valid text takes the same path to the same result.

@@ -2,8 +2,9 @@
  * Tests display pictures, which turn a number, date, time or text into its shown form and read
  * typed entries back into values. parse refuses a malformed picture, format renders a PictureValue
  * to a fixed-width string, and deformat turns text into a value or refuses it. The helpers show
- * and enter wrap these. enter dereferences parse without a check, so it is only given pictures
- * that parse.
+ * and enter wrap these, and dec reads the decimals the tests compare with. A picture given to
+ * enter or a text given to dec that does not parse is a mistake in the test itself: it is reported
+ * with the text at fault, and the test ends there.
  */
 #include "platform/pictures/Picture.h"
 #include "platform/Dates.h"
@@ -17,7 +18,10 @@
 
 Decimal dec(const char* text)
 {
-    return *Decimal::parse(QString::fromLatin1(text));
+    const auto value = Decimal::parse(QString::fromLatin1(text));
+    EXPECT_TRUE(value) << '"' << text << "\" is not a decimal";
+    // value() throws when there is none, which ends the test after the message above.
+    return value.value();
 }
 
 QString show(const char* picture, const PictureValue& value)
@@ -29,7 +33,11 @@
 
 std::optional<PictureValue> enter(const char* picture, const char* text)
 {
-    return Picture::parse(QString::fromLatin1(picture))->deformat(QString::fromLatin1(text));
+    const auto p = Picture::parse(QString::fromLatin1(picture));
+    EXPECT_TRUE(p) << '"' << picture << "\" is not a picture (entering \"" << text << "\")";
+    // Not nullopt for a bad picture: that would pass for a refused entry. value() throws instead,
+    // which ends the test.
+    return p.value().deformat(QString::fromLatin1(text));
 }
 
 TEST(Picture, KnowsEveryPictureTheWindowsAndReportsUse)
